The tone measurement transforms channel A alone, or channels A and B from the same capture words, but the host tests for it only measure channel A. A fault in how B's byte is taken, weighed or kept apart from A's would go unnoticed here. Please cover two-channel captures: different tones in the two channels against the float transform across the frequency range, opposite full-scale square waves over the longest capture, and channel A giving identical sums with and without B. When A is measured alone, B must stay untouched. Existing checks must keep their strength.

The fixture's `measure` calls `capture_tones(frequency, TONE_A)` and builds its `Result` from `c.a` and `c.n`. It never reads `c.b`. The reference side has the same limit, because `float_transform` fetches each sample with `device::sample_at`, which is channel A's sample. With these two helpers, a test can neither measure channel B nor say what the right answer for it is.

This matters because `capture_tones` also accepts `TONE_A_AND_B`. In that mode it transforms bits 0-7 and bits 8-15 of the same words with the same twiddles. The likely faults there are specific to having two channels: a wrong shift, a missing mask, B's sample weighed about the wrong level, or one channel's minimum and maximum leaking into the other's. None of them can show when only A is requested.

The fake device already supports what I need. `device::install_b` puts a tone in bits 8-15 of each word, and `device::b_sample_at` returns the sample that a given word carries for B. The gap is therefore in this test's helpers and cases, and I don't need anything new from the fakes.

I start with the reference. I could write a second float transform for B, but two copies of the same arithmetic could drift apart, and then the channels would be held to different standards. I prefer to give `float_transform` one more parameter that says where the samples come from, with `device::sample_at` as its default. Calls that pass four or five arguments keep their present meaning, including a call that passes 0 as `zero`.

On the measuring side I separate the capture from its interpretation. `result_of` takes one channel's `tone_sums_t` and the number of kept samples, and does what `measure` does today: peak-to-peak, rms as the amplitude over 1.4142135, and a NaN phase at 2 counts of amplitude or less. `measure` then becomes a `TONE_A` capture followed by `result_of(c.a, c.n)`, so its callers get the same values. `measure_both` makes one `TONE_A_AND_B` capture and applies `result_of` to each channel.

It is important that `measure_both` makes a single capture. Two captures, one per channel, would allow each channel to be right on its own and would say nothing about words that carry both. The single capture also lets both references use the same sample rate and the same count of kept words, which `samplef_of_last_capture` and `kept_words` supply.

The comparison itself is three checks: equal peak-to-peak, amplitude within `1e-5 + 1e-5 * ref.abs`, and phase within 0.002 degrees. I move these into `expect_agrees` with unchanged tolerances and use it for the existing channel A test as well. Its `channel` argument goes into a `SCOPED_TRACE`, so a failure says which of the two channels is wrong. The trig call counts stay in the tests, because the expected number of `atan2f` calls depends on how many channels are measured.

Take the first pair of tones in the new comparison. A is 128 with 100 counts of amplitude at 30 degrees, so its first kept sample is 128 + 50 = 178, or 0xB2. B is 60 with 40 counts at 90 degrees, so its first kept sample is 60 + 40 = 100, or 0x64. The low sixteen bits of that word are 0x64B2, and about the zero level of 128 the two samples weigh 50 and -28.

Under the present helpers, a run with A's tone gives an amplitude of about 100 at about 30 degrees, and nothing is ever asked of the 0x64. With the new ones the same capture must also give about 40 counts at about 90 degrees for B, with a peak-to-peak of at most 80. If the two bytes were swapped, B would report something close to 200 peak-to-peak, so the failure would be plain. I choose different amplitudes and phases within each pair for exactly this reason.

The three pairs use tones that cover small and large amplitudes, and one of them puts 3 counts in A beside 100 counts in B. That pair is the most sensitive to leakage, because a small share of B's tone would be large against A's own. All the amplitudes are clearly above 2 counts, so both phases are defined and `atan2f` must be called exactly twice. The `sinf`, `cosf` and `sincosf` counts must still add up to 0.

Full scale deserves its own two-channel case. At 72875 Hz the longest capture reads 4101 words. I give A a tone clipped to a square wave at 60 degrees and B the same wave at -120 degrees, which is half a period away. Whenever A is 255, B is 0, and the reverse, so the low sixteen bits are either 0x00FF or 0xFF00. A carry or a missing mask between the bytes has the greatest effect on such words. The test first asserts that the samples really are complementary, and only then compares each channel with its reference. I leave the existing single-channel full-scale test as it is, because it covers the other capture mode.

The last case compares the two modes directly. The sums are integers, and the same words with the same twiddles should give the same totals, so I compare channel A's `re`, `im`, `min` and `max` for exact equality with no tolerance. I also compare `n` and `samplef`, since a different clock or length in one mode would make the sums incomparable. The fakes are reset between the two captures, so both begin from the same state.

That case also fixes what happens to B when it is not requested. B's tone is installed in the words, yet `alone.b` must equal `NO_SAMPLES` in all four fields, and no `SET_CH_B_ZERO` setting may have been made. With both channels requested, the last `SET_CH_B_ZERO` value must be 128, the level about which the samples are weighed. The interface promises B's zero level only when B is transformed; I take the value 128 from the description of that setting as B's counterpart of A's, so this is the check that rests most on documentation.

I leave averaging over several captures out, because it is a property of `tone_in_counts` and has nothing to do with sharing a word between channels. `result_of` therefore keeps passing 1 as the number of captures. The comment at the top of the file lists what these tests cover, so it has to mention channel B as well. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The extended image's tone measurement on synthetic captures: the integer transform against the
 // float transform's arithmetic on the same samples about the zero level, the small, constant and
-// stuck inputs, full scale over the longest capture, the bounds of the sums, and the capture's
-// start clear of the tick.
+// stuck inputs, full scale over the longest capture, channel B beside channel A in the same words,
+// the bounds of the sums, and the capture's start clear of the tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,14 @@
     double phase = 0;  // degrees
     int ptp = 0;
 };
-Reference float_transform(int capture, int frequency, int samplef, int n, int zero = 128) {
+// Where a channel's samples come from: device::sample_at for A, device::b_sample_at for B.
+using SampleAt = int (*)(int capture, int read);
+Reference float_transform(int capture, int frequency, int samplef, int n, int zero = 128,
+                          SampleAt sample_at = device::sample_at) {
     double re = 0, im = 0;
     int lo = 255, hi = 0;
     for (int i = 0; i < n; ++i) {
-        const int v = device::sample_at(capture, 150 + i);
+        const int v = sample_at(capture, 150 + i);
         lo = std::min(lo, v), hi = std::max(hi, v);
         const double theta = 2 * PI * frequency * i / samplef;
         re += (v - zero) * std::cos(theta);
@@ -60,13 +63,41 @@
         trig::reset();
     }
 
-    // Channel A's capture at `frequency`: its peak-to-peak, rms counts and phase (NaN at 2 counts
-    // of amplitude or less), as the point measurement takes them.
+    struct Both {
+        Result a, b;
+    };
+
+    // One channel of a capture of `n` kept samples: its peak-to-peak, rms counts and phase (NaN at
+    // 2 counts of amplitude or less), as the point measurement takes them.
+    static Result result_of(const tone_sums_t& s, int n) {
+        const tone_t tone = tone_in_counts(s, n, 1);
+        return {s.max - s.min, tone.abs / 1.4142135f,
+                tone.abs > 2.0f ? degrees_of(tone.re, tone.im) : std::numeric_limits<float>::quiet_NaN()};
+    }
+    // Channel A alone, and both channels of the same words, in one capture at `frequency`.
     static Result measure(int frequency) {
         const tone_capture_t c = capture_tones(frequency, TONE_A);
-        const tone_t tone = tone_in_counts(c.a, c.n, 1);
-        return {c.a.max - c.a.min, tone.abs / 1.4142135f,
-                tone.abs > 2.0f ? degrees_of(tone.re, tone.im) : std::numeric_limits<float>::quiet_NaN()};
+        return result_of(c.a, c.n);
+    }
+    static Both measure_both(int frequency) {
+        const tone_capture_t c = capture_tones(frequency, TONE_A_AND_B);
+        return {result_of(c.a, c.n), result_of(c.b, c.n)};
+    }
+    static void install_both(int frequency, const Tone& a, const Tone& b) {
+        device::Options options;
+        options.frequency = frequency;
+        device::install(options, a);
+        device::install_b([b](int, int) { return b; });
+    }
+    // The float transform of the first capture's samples of one channel.
+    static Reference reference(int frequency, SampleAt sample_at) {
+        return float_transform(0, frequency, samplef_of_last_capture(), kept_words(), 128, sample_at);
+    }
+    static void expect_agrees(const Result& r, const Reference& ref, const char* channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(r.ptp, ref.ptp);
+        EXPECT_NEAR(static_cast<double>(r.rms) * std::sqrt(2.0), ref.abs, 1e-5 + 1e-5 * ref.abs);
+        EXPECT_NEAR(r.phase, ref.phase, 0.002);
     }
     static int samplef_of_last_capture() { return 72'000'000 / static_cast<int>(fake::last_set(SET_SAMPLE_CLOCK_DIV) + 1); }
     static int kept_words() { return fake::fifo_reads() - 150; }
@@ -86,9 +117,7 @@
             device::install(options, tone);
             const Result r = measure(frequency);
             const Reference ref = float_transform(0, frequency, samplef_of_last_capture(), kept_words());
-            EXPECT_EQ(r.ptp, ref.ptp);
-            EXPECT_NEAR(static_cast<double>(r.rms) * std::sqrt(2.0), ref.abs, 1e-5 + 1e-5 * ref.abs);
-            EXPECT_NEAR(r.phase, ref.phase, 0.002);
+            expect_agrees(r, ref, "channel A");
             EXPECT_EQ(trig::counts().sinf + trig::counts().cosf + trig::counts().sincosf, 0);
             EXPECT_EQ(trig::counts().atan2f, 1);
         }
@@ -130,6 +159,26 @@
     }
 }
 
+// Both channels of the same words, a different tone in each: either has the amplitude and phase
+// that the float transform finds in its own samples, with no sine or cosine called.
+TEST_F(PlusTone, BothChannelsAgreeWithTheFloatTransform) {
+    const Tone pairs[][2] = {
+        {{128, 100, 30}, {60, 40, 90}}, {{128, 3, 150}, {128, 100, -150}}, {{200, 50, -30}, {128, 10, 45}}};
+    for (int frequency : {10, 1000, 10000, 18223, 50000, 72875, 100000, 200000}) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(pair[0].half) + " counts in A, " +
+                         std::to_string(pair[1].half) + " in B");
+            SetUp();
+            install_both(frequency, pair[0], pair[1]);
+            const Both r = measure_both(frequency);
+            expect_agrees(r.a, reference(frequency, device::sample_at), "channel A");
+            expect_agrees(r.b, reference(frequency, device::b_sample_at), "channel B");
+            EXPECT_EQ(trig::counts().sinf + trig::counts().cosf + trig::counts().sincosf, 0);
+            EXPECT_EQ(trig::counts().atan2f, 2);
+        }
+    }
+}
+
 // The zero level adds nothing: kept samples that span whole periods only to within a sample
 // (79434 Hz: 3625 samples for 3625.7) would leave a constant at 128 a residue of a few hundredths
 // of a count, a percent of a small tone, which the transform about the zero level does not have.
@@ -173,6 +222,48 @@
     EXPECT_NEAR(static_cast<double>(r.rms) * std::sqrt(2.0), ref.abs, 1e-5 * ref.abs);
     EXPECT_NEAR(ref.abs, 4 / PI * 127.5, 1.0);
     EXPECT_NEAR(r.phase, ref.phase, 0.002);
+}
+
+// The longest capture with opposite square waves at full scale, one channel 255 where the other is
+// 0: neither byte of a word disturbs the other.
+TEST_F(PlusTone, OppositeFullScaleInBothChannels) {
+    install_both(72875, Tone{127.5, 1e7, 60}, Tone{127.5, 1e7, -120});
+    const Both r = measure_both(72875);
+    ASSERT_EQ(fake::fifo_reads(), 4101);
+    for (int i = 0; i < kept_words(); ++i) {
+        const int a = device::sample_at(0, 150 + i);
+        ASSERT_TRUE(a == 0 || a == 255) << "sample " << i << " is " << a;
+        ASSERT_EQ(device::b_sample_at(0, 150 + i), 255 - a) << "sample " << i;
+    }
+    expect_agrees(r.a, reference(72875, device::sample_at), "channel A");
+    expect_agrees(r.b, reference(72875, device::b_sample_at), "channel B");
+}
+
+// Channel A's sums are the same integers alone and beside B; alone, B's samples are not summed and
+// its zero level is not set.
+TEST_F(PlusTone, ChannelAIsTheSameAloneAndBesideB) {
+    for (int frequency : {10, 1000, 72875, 200000}) {
+        SCOPED_TRACE(frequency);
+        SetUp();
+        install_both(frequency, Tone{128, 100, 30}, Tone{60, 40, 90});
+        const tone_capture_t alone = capture_tones(frequency, TONE_A);
+        EXPECT_TRUE(fake::sets_of(SET_CH_B_ZERO).empty());
+        EXPECT_EQ(alone.b.re, NO_SAMPLES.re);
+        EXPECT_EQ(alone.b.im, NO_SAMPLES.im);
+        EXPECT_EQ(alone.b.min, NO_SAMPLES.min);
+        EXPECT_EQ(alone.b.max, NO_SAMPLES.max);
+
+        SetUp();
+        install_both(frequency, Tone{128, 100, 30}, Tone{60, 40, 90});
+        const tone_capture_t both = capture_tones(frequency, TONE_A_AND_B);
+        EXPECT_EQ(fake::last_set(SET_CH_B_ZERO), 128u);
+        EXPECT_EQ(both.n, alone.n);
+        EXPECT_EQ(both.samplef, alone.samplef);
+        EXPECT_EQ(both.a.re, alone.a.re);
+        EXPECT_EQ(both.a.im, alone.a.im);
+        EXPECT_EQ(both.a.min, alone.a.min);
+        EXPECT_EQ(both.a.max, alone.a.max);
+    }
 }
 
 // The sums at their extremes: 4,101 samples of 0 or 255 chosen by the twiddles' signs, each sum
